A size typed into a bank box that the bank page refuses also stops menu commands that have nothing to do with it. Help > Contents does not open, although the manual is where a user would look the size up, and About, COM Port Setup and Backup Folder are blocked in the same way. Items that neither use nor change the open image, including the check items of the View, Read and Write menus, should run at once. They should leave the typed text in its box uncommitted, whether it is valid or not. All other commands must still commit it first and stop when it is refused.

Every item that this class joins to a command goes through `MenuCommands::Connect`. The lambda there clears the note in the status bar, calls `CommitPending` on the bank page, and runs the command if that returns true or if the item is checkable. The rule is the same for all items, whatever their command does with the image.

For most commands the rule is right. Choosing a menu item need not move the focus out of the box, so the typed text would otherwise be missing from whatever the command does with the image. A write to the receiver, a duplicates search or a comparison has to see the bank sizes that the user sees, and if a size is refused it is better not to start.

For a smaller group the rule only gets in the way. `mnuHelpContents`, `mnuHelpAbout`, `mnuToolsOptions` and `mnuWrBackupFolder` show the manual, the About box, the port setup and a folder choice. None of these has a use for a bank size, yet a refused one keeps all four from running. The manual is the worst case, because a user whose size has just been refused has a good reason to open it.

The check items already have a way around the rule. Qt toggles the mark before `triggered` is sent, so a refused commit would leave the mark and the view in disagreement, and `item.isCheckable()` lets the command run anyway. That works, but the commit is still attempted first. Hiding the toolbar therefore tries to take over a half-typed size, and probably brings up a complaint about it.

I read that exception as a sign that the rule is drawn in the wrong place. What matters is whether a command depends on the open image, and having a check mark is only a rough stand-in for that. The check items joined here set what goes with a transfer or show and hide parts of the window. They belong with the help and setup commands, and once they are there `Connect` needs no exception.

So I divide the items by what their commands need. `Connect` stays the path for commands that use the image or may change or replace it, and its condition becomes just the result of `CommitPending`. A file-local function, `ConnectStandaloneItems`, joins the other items, and their commands run without asking the bank page anything.

Both paths share one step, which is clearing the note that an earlier command left in the status bar. I put it into a small helper, `JoinItem`, which looks the action up, connects `triggered` with the given owner as context object, clears the note and calls the command. `Connect` passes it a lambda that wraps the command in the commit check. The order for those commands stays as it is: note first, then commit, then command.

The smallest alternative is to add more names to the condition in `Connect`, next to `isCheckable()`. That would leave the commit attempt in place for every item and bury the list of exceptions in a boolean expression. A flag parameter on `Connect` would be clearer, but it changes a declaration in the header for something that only this source file needs. Free functions in an unnamed namespace keep the class as it is declared, and they put all the independent items in one place where the reason can be stated once.

Take a text that the bank page refuses, followed by Help > Contents. Under the present lines the note is cleared, `CommitPending` returns false, `isCheckable()` is false for an item that carries no mark, and `mnuHelpContents_Click` is not called. Under the new lines the note is cleared and `mnuHelpContents_Click` runs. The refused text is still in the box, so the user can correct it with the manual open.

Now take a size that the page would accept, followed by unchecking `mnuStatusBar`. At present `CommitPending` takes the size over, and then the status bar gets `setVisible(false)` and `warnings->Show()` is called. Under the new lines those last two calls happen just the same, but the size stays as typed text. It is committed when the user chooses a command that needs it, such as `mnuWrChanges`, or probably when the focus leaves the box. This difference is intended: showing or hiding a bar should not create a change in the document as a side effect.

The item I consider most carefully is `mnuViewHistory`, because the history lists changes of the document. Opening that view without a commit means that a size still being typed is not in the list yet. I think that is correct, since it is not a change until it is committed. Undo and redo are different, because they act on the history itself, so they stay with the commands that commit first. `mnuFileExit` stays there as well, because closing the window leads to the question about unsaved changes, and that question has to count the typed size.

Lifetimes need a check, because the new lambdas capture `parts` by reference where the old ones captured `this`. `MenuCommands` already holds the parts as a reference, and its header says that they outlive it. The lambdas refer to that same object and not to the function's parameter, which is gone once the constructor returns. The owner passed as context object is the `MenuCommands` itself, so the connections end when it is deleted, just as they do now.

Two comments elsewhere would become false. The one at the top says that each menu item connected here goes through `Connect`, so it has to describe both paths. The one above the shared `open` lambda says that opening waits for the commit like a menu command, which is no longer true of all of them. That lambda itself keeps its check, because opening another file replaces the image.

A test should type a refused size into a bank box, trigger `mnuHelpContents`, and expect the manual to be asked for and the text to be still in the box. A second one should trigger `mnuViewToolbar` with an acceptable size pending, and expect the toolbar to follow the mark and the document to be unchanged. For the other side, triggering `mnuWrMemory` with a refused size must start no transfer, and triggering it with an accepted one must commit the size first. Together these three pin down the dividing line between the two groups.

@@ -1,10 +1,12 @@
 /*
  * Wires the window's menu items, file events and page hints to the parts that carry them out, all
- * from the constructor, so every part in WindowParts has to exist before this object is made. Each
- * menu item connected here goes through Connect, which first lets the bank page commit what was
- * typed into a bank box and only then runs the command. Choosing a recent file or dropping a file
- * passes the same check. The remaining connections carry news from the file, import, transfer,
- * memory and port parts to the status bar, the standing warnings and the message bar.
+ * from the constructor, so every part in WindowParts has to exist before this object is made. A menu
+ * item whose command uses the open image, or may change or replace it, goes through Connect, which
+ * first lets the bank page commit what was typed into a bank box and only then runs the command.
+ * Choosing a recent file or dropping a file passes the same check. The items that have nothing to do
+ * with the image are joined in ConnectStandaloneItems, and run whatever stands in a bank box. The
+ * remaining connections carry news from the file, import, transfer, memory and port parts to the
+ * status bar, the standing warnings and the message bar.
  */
 #include "app/menu_commands.h"
 
@@ -33,6 +35,54 @@
 
 namespace rqm5 {
 
+namespace {
+
+// Looks the action up by the index that ItemName found while compiling, and runs the command on
+// triggered for as long as the owner lives.
+void JoinItem(const WindowParts& parts, QObject& owner, ItemName name, std::function<void()> command)
+{
+    QObject::connect(&parts.menus->Item(name), &QAction::triggered, &owner,
+                     [&parts, command = std::move(command)] {
+                         // An empty note takes the place of whatever an earlier command left there.
+                         parts.statusBar->ShowNote({});
+                         command();
+                     });
+}
+
+// Joins the items whose commands neither use nor change the open image. They run at once and leave
+// what was typed into a bank box where it is, so that the manual, for one, can be opened to look up a
+// size that was refused. For a check item, Qt has already toggled the mark before triggered is sent.
+// Its command always runs, so what the view or the option does follows the mark.
+void ConnectStandaloneItems(const WindowParts& parts, QObject& owner)
+{
+    JoinItem(parts, owner, "mnuReVerify", [&parts] { parts.readOptions->mnuReVerify_Click(); });
+    // Both check items store through Keep, which takes no argument and finds the new check states.
+    JoinItem(parts, owner, "mnuWrBackup", [&parts] { parts.writeOptions->Keep(); });
+    JoinItem(parts, owner, "mnuWrVerify", [&parts] { parts.writeOptions->Keep(); });
+    JoinItem(parts, owner, "mnuWrBackupFolder", [&parts] { parts.writeOptions->mnuWrBackupFolder_Click(); });
+    JoinItem(parts, owner, "mnuToolsOptions", [&parts] { parts.ports->mnuToolsOptions_Click(); });
+
+    // The new visibility is read from the action's own check state.
+    JoinItem(parts, owner, "mnuViewToolbar",
+             [&parts] { parts.toolBar->setVisible(parts.menus->Item("mnuViewToolbar").isChecked()); });
+    JoinItem(parts, owner, "mnuStatusBar", [&parts] {
+        parts.statusBar->setVisible(parts.menus->Item("mnuStatusBar").isChecked());
+        // The standing warnings are shown again once the status bar's visibility has changed.
+        parts.warnings->Show();
+    });
+    JoinItem(parts, owner, "mnuViewDiagnostics", [&parts] {
+        parts.sides->mnuViewDiagnostics_Click(parts.menus->Item("mnuViewDiagnostics").isChecked());
+    });
+    JoinItem(parts, owner, "mnuViewHistory", [&parts] {
+        parts.history->mnuViewHistory_Click(parts.menus->Item("mnuViewHistory").isChecked());
+    });
+
+    JoinItem(parts, owner, "mnuHelpContents", [&parts] { parts.sides->mnuHelpContents_Click(); });
+    JoinItem(parts, owner, "mnuHelpAbout", [&parts] { parts.sides->mnuHelpAbout_Click(); });
+}
+
+}  // namespace
+
 // The window is the QObject parent, so this object is deleted with the window. The parts are held
 // by reference, which is why they must outlive it.
 MenuCommands::MenuCommands(Document& document, const WindowParts& parts, QMainWindow& window)
@@ -41,23 +91,19 @@
     ConnectFileMenu();
     ConnectTransferMenus();
     ConnectOtherMenus();
+    ConnectStandaloneItems(parts_, *this);
     ConnectFiles();
     ConnectNews();
 }
 
-// Looks the action up by the index that ItemName found while compiling. It moves the command into
-// a lambda that runs on triggered.
+// For the commands that use the open image, or may change or replace it. Check items do not belong
+// here: their mark has changed already when the command is stopped.
 void MenuCommands::Connect(ItemName name, std::function<void()> command)
 {
-    // What was typed into a bank box counts as left once a menu is chosen. A size that is refused stops the
-    // command, unless its check mark has changed already.
-    QAction& item = parts_.menus->Item(name);
-    connect(&item, &QAction::triggered, this, [this, &item, command = std::move(command)] {
-        // An empty note takes the place of whatever an earlier command left in the status bar.
-        parts_.statusBar->ShowNote({});
-        // For a check item, Qt has already toggled the mark before triggered is sent. Its command
-        // therefore still runs when the commit is refused, so what the view does follows the mark.
-        if (parts_.pages->Banks().CommitPending() || item.isCheckable())
+    // What was typed into a bank box counts as left once such an item is chosen. A size that is refused
+    // stops the command.
+    JoinItem(parts_, *this, name, [this, command = std::move(command)] {
+        if (parts_.pages->Banks().CommitPending())
             command();
     });
 }
@@ -90,12 +136,6 @@
     Connect("mnuWrMemory", [this] { parts_.shell->StartOn(Tab::Memory, Transfer::WriteMemory); });
     Connect("mnuWrSettings", [this] { parts_.shell->StartOn(Tab::Settings1, Transfer::WriteSettings); });
     Connect("mnuWrChanges", [this] { parts_.changes->mnuWrChanges_Click(); });
-    Connect("mnuReVerify", [this] { parts_.readOptions->mnuReVerify_Click(); });
-    // Both check items store through Keep, which takes no argument. By the time triggered is sent,
-    // each action's check state is already the new one.
-    Connect("mnuWrBackup", [this] { parts_.writeOptions->Keep(); });
-    Connect("mnuWrVerify", [this] { parts_.writeOptions->Keep(); });
-    Connect("mnuWrBackupFolder", [this] { parts_.writeOptions->mnuWrBackupFolder_Click(); });
 }
 
 void MenuCommands::ConnectOtherMenus()
@@ -109,24 +149,6 @@
     Connect("mnuEditFindPrevious", [this] { parts_.finds->mnuEditFindPrevious_Click(); });
     Connect("mnuToolsDuplicates", [this] { parts_.finds->mnuToolsDuplicates_Click(); });
     Connect("mnuToolsCompare", [this] { parts_.compare->mnuToolsCompare_Click(); });
-    // The new visibility is read from the action's own check state, which Qt has toggled before
-    // triggered.
-    Connect("mnuViewToolbar",
-            [this] { parts_.toolBar->setVisible(parts_.menus->Item("mnuViewToolbar").isChecked()); });
-    Connect("mnuStatusBar", [this] {
-        parts_.statusBar->setVisible(parts_.menus->Item("mnuStatusBar").isChecked());
-        // The standing warnings are shown again once the status bar's visibility has changed.
-        parts_.warnings->Show();
-    });
-    Connect("mnuToolsOptions", [this] { parts_.ports->mnuToolsOptions_Click(); });
-    Connect("mnuHelpContents", [this] { parts_.sides->mnuHelpContents_Click(); });
-    Connect("mnuHelpAbout", [this] { parts_.sides->mnuHelpAbout_Click(); });
-    Connect("mnuViewDiagnostics", [this] {
-        parts_.sides->mnuViewDiagnostics_Click(parts_.menus->Item("mnuViewDiagnostics").isChecked());
-    });
-    Connect("mnuViewHistory", [this] {
-        parts_.history->mnuViewHistory_Click(parts_.menus->Item("mnuViewHistory").isChecked());
-    });
 }
 
 void MenuCommands::ConnectFiles()
@@ -135,8 +157,9 @@
     // it.
     connect(parts_.files, &FileCommands::Used, parts_.recentFiles, &RecentFiles::Add);
     connect(parts_.files, &FileCommands::Refused, parts_.recentFiles, &RecentFiles::Remove);
-    // Shared by the recent list and file drops. Like a menu command, opening waits until the bank
-    // page has committed its pending text, and does nothing when that is refused.
+    // Shared by the recent list and file drops. Like the commands that go through Connect, opening
+    // waits until the bank page has committed its pending text, and does nothing when that is
+    // refused.
     const auto open = [this](const QString& path) {
         if (parts_.pages->Banks().CommitPending())
             parts_.files->OpenAnother(path);
